The escaping rules are written out three times. The `\u{..}` styles are described by a `Style`, but the log form and the JSON and TOML string bodies each have their own loop, with their own branch order, hex digits and treatment of quotes, controls and malformed bytes. A rule that changes in one place can easily be missed in another, and the differences between the forms are hard to see. Make every escaping function state its differences as a style over one shared walk. The output of each public function must stay byte for byte the same.

The code has three separate loops that turn outside text into something safe to print or embed. `append_escaped` serves the `\u{..}` forms and is driven by a `Style`. `escape_log_text` serves the two log forms and takes a `bool escape_malformed`. `escape_literal` serves JSON and TOML and takes a digit table plus two flags, `named_bf` and `del`. All three answer the same questions for each character: does it have a short escape, may it stand as it is, and if neither, how is it coded?

The duplication is visible in the details. The `\"` and `\\` rule is in `append_escaped` under `style.quoted` and again in `escape_literal` without any condition. The pair of hex digits is written out by hand in `escape_log_text` twice and in `escape_literal` once. The C1 range is recognised in `escape_log_text` from the raw bytes, a lead byte 0xC2 followed by at most 0x9F, while `kControlStyle` already uses `not_control` for the same decision on decoded characters.

The header says that the styles differ on purpose because their readers differ, and that each keeps the output its callers have always produced. So the goal is not to make the forms more alike. The goal is that each difference is stated once, next to the function it belongs to, and that everything else is shared. `Style` is already that idea; it just does not have enough vocabulary for the other two families.

I consider giving `escape_log_text` and `escape_literal` a shared helper for the hex pair and leaving it there. That removes a few lines but keeps three loops and three branch orders, which is the part that can drift. Passing a callback per family has the same weakness, because each callback would again decide the order of the checks. Extending `Style` is the smaller idea, since the public functions already pass designated initialisers to `escape`.

The first thing `Style` lacks is a way to say which short escapes are in use. Today that is spread over `named`, `named_nul`, half of `quoted`, and `named_bf` in the other loop. One set of letters replaces them all: `"nrt0"` for `escape_control_bytes`, `"nrt\"\\"` for TOML, `"nrtbf\"\\"` for JSON. `named_escape` then knows every short escape, including `\b`, `\f`, the quote and the backslash, and the style decides which of them apply by looking for the character after the backslash. With that, `quoted` means only that the result stands in double quotes, which is what the literal bodies need: they escape quotes without adding any.

The second thing is the coded form of a character that is neither named nor shown. There are three: `\u{..}` without leading zeros, `\xHH` for the log form's C0 controls and DEL, and the literals' `\u00` with two digits. The log form also writes C1 controls as `\u{..}`, so its rule is `\xHH` below 0x80 and braces above that. `append_code` produces the same text for C1 controls as the hand-written version, because any value from 0x80 to 0x9F has exactly two hex digits and so no leading zero to drop.

The third thing is malformed input. `append_escaped` always writes `kReplacement`, while the log form writes either `\xHH` or the byte itself. That becomes a three-way choice which matters only when the text is decoded. `decode` advances by one byte when a sequence is malformed, and `escape_log_text` also steps by one when `sequence_length` gives 0, so both treat a damaged stretch byte by byte and the results line up.

The order of the checks needs care, because merging loops can change which rule wins. In `escape_literal` the quote and backslash come first, then the named escapes, then `\b` and `\f`, then the control range, and the first three sets do not overlap, so a single lookup by name ahead of the control range is equivalent. In `escape_log_text` the name is tried before the malformed test, but a malformed byte is always 0x80 or above, and `named_escape` has no entry there. Handling malformed bytes before names therefore changes nothing.

An example for the log form is the byte 0x07, then 0xC2 0x85, then a lone 0xFF. Today `escape_log` gives `\x07\u{85}\xff`. Under the shared walk, 0x07 has no short escape, fails `not_control` and is below 0x80, so it becomes `\x07`. The two-byte sequence decodes to 0x85, fails `not_control` as well, and goes to `append_code`, which gives `\u{85}`. The 0xFF does not decode and becomes `\xff`. With `escape_log_keeping_malformed` the first two are the same and the 0xFF passes through as it is.

An example for the literals is a backspace followed by DEL. Today `escape_json` gives `\b` and then the DEL byte unchanged, because `named_bf` is true and `del` is false. `escape_toml` gives `\u0008\u007F`, with uppercase digits. In the new form JSON lists `b` among its letters and shows everything from 0x20 up, so the result is the same. TOML does not list `b` and uses `not_c0_or_del`, so both characters reach the fixed form with the uppercase table and give the same `\u0008\u007F`.

NUL is the case most easily broken, since it has a short escape that only some forms want. `quote` and `escape_control_bytes` list the `0` and keep writing `\0`. `quote_bytes_coded_nul` does not, so NUL falls through to `append_code` and stays `\u{0}`. The log form gives `\x00` and the literals give `\u0000`, as they do now. `named_escape` no longer takes a flag for this, because the list of letters carries the decision.

The literals must keep walking bytes instead of code points. `escape_literal` passes anything from 0x80 up as it is, even when it is malformed, and a decoding walk would replace or code such bytes. `bin-main/src/metrics_message.cpp` repairs its text with `utf8::lossy` before `escape_json`, but I do not want the function to start relying on that. Walking bytes also guarantees that the fixed two-digit form only ever sees values that fit in two digits.

There is a small cost. JSON and TOML bodies now go through the function pointer `shown` for most characters, and ordinary bytes are appended as one-byte views instead of with a plain `out += ch`. The `\u{..}` forms already work this way, and the strings involved are probably short, so I accept it. If a profile ever shows otherwise, there is one walk to speed up and every form gains from it.

No signature in the header changes, so callers are unaffected. The existing tests compare the log, literal and byte forms row by row, which is the right guard for this work. The rows that matter most are NUL, backspace, form feed, DEL, a C1 control, a quote with a backslash, and a sequence cut short, each checked in every form, because those are the inputs on which the styles disagree.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+bool not_c0(char32_t c) {
+    return c >= 0x20;
+}
 
 bool not_c0_or_del(char32_t c) {
     return c >= 0x20 && c != 0x7F;
@@ -25,16 +30,26 @@
     return c < 0x200B || c > 0x200F;  // zero-width and direction marks
 }
 
-// How a \u{..} style walks a text and which characters it writes as they are.
+// What a byte outside well-formed UTF-8 becomes: U+FFFD, \xHH, or the byte itself.
+enum class Malformed { replace, hex, keep };
+
+// How a character neither named nor shown is written: as \u{..}, as \xHH below 0x80 and \u{..} from
+// there up, or as \u00HH (for walks over bytes).
+enum class Code { braced, byte, fixed };
+
+// How an escaped form walks a text and writes its characters.
 struct Style {
-    bool code_points;         // decode UTF-8 (a malformed byte shows as U+FFFD), else walk bytes
-    bool quoted;              // in double quotes, with \" and \\ escaped
-    bool named;               // \n \r \t rather than \u{..}
-    bool named_nul;           // \0 rather than \u{0}
-    bool (*shown)(char32_t);  // written as it stands
+    bool code_points;                          // decode UTF-8, else walk bytes
+    Malformed malformed = Malformed::replace;  // matters only when decoding
+    bool quoted = false;                       // the result stands in double quotes
+    std::string_view named = {};               // the short escapes in use, each without its backslash
+    Code code = Code::braced;                  // the form of all other escapes
+    const char* digits = kHex;                 // for \xHH and \u00HH
+    bool (*shown)(char32_t);                   // written as it stands, unless named
 };
 
-const char* named_escape(char32_t c, bool nul) {
+// The short escape of `c`, or null when there is none; Style::named lists the character after the backslash.
+const char* named_escape(char32_t c) {
     switch (c) {
         case '\n':
             return "\\n";
@@ -43,7 +58,15 @@
         case '\t':
             return "\\t";
         case 0:
-            return nul ? "\\0" : nullptr;
+            return "\\0";
+        case '\b':
+            return "\\b";
+        case '\f':
+            return "\\f";
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
         default:
             return nullptr;
     }
@@ -61,6 +84,13 @@
     out += '}';
 }
 
+// Appends `prefix` and the two hex digits of `c`, which must be below 0x100.
+void append_hex(std::string& out, const char* prefix, char32_t c, const char* digits) {
+    out += prefix;
+    out += digits[c >> 4];
+    out += digits[c & 0xF];
+}
+
 // Appends the character at text[i] as `style` writes it and moves `i` past it.
 void append_escaped(std::string& out, std::string_view text, std::size_t& i, const Style& style) {
     const std::size_t start = i;
@@ -70,17 +100,22 @@
     } else if (const auto cp = decode(text, i)) {
         c = *cp;
     } else {
-        out += kReplacement;
+        if (style.malformed == Malformed::hex) {
+            append_hex(out, "\\x", static_cast<unsigned char>(text[start]), style.digits);
+        } else {
+            out += style.malformed == Malformed::keep ? text.substr(start, 1) : kReplacement;
+        }
         return;
     }
-    const char* name = style.named ? named_escape(c, style.named_nul) : nullptr;
-    if (style.quoted && (c == '"' || c == '\\')) {
-        out += '\\';
-        out += static_cast<char>(c);
-    } else if (name != nullptr) {
+    const char* name = named_escape(c);
+    if (name != nullptr && style.named.find(name[1]) != std::string_view::npos) {
         out += name;
     } else if (style.shown(c)) {
         out.append(text.substr(start, i - start));
+    } else if (style.code == Code::fixed) {
+        append_hex(out, "\\u00", c, style.digits);
+    } else if (style.code == Code::byte && c < 0x80) {
+        append_hex(out, "\\x", c, style.digits);
     } else {
         append_code(out, c);
     }
@@ -106,61 +141,8 @@
     return out;
 }
 
-std::string escape_log_text(std::string_view text, bool escape_malformed) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t len = sequence_length(text.substr(i));
-        if (const char* name = named_escape(c, false)) {
-            out += name;
-        } else if (c < 0x20 || c == 0x7F || (len == 0 && escape_malformed)) {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        } else if (len == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // C1 controls (NEL, CSI, ...)
-            const auto c1 = static_cast<unsigned char>(text[i + 1]);
-            out += "\\u{";
-            out += kHex[c1 >> 4];
-            out += kHex[c1 & 15];
-            out += '}';
-        } else {
-            out.append(text.substr(i, len == 0 ? 1 : len));
-        }
-        i += len == 0 ? 1 : len;
-    }
-    return out;
-}
-
-// A string literal's body: quote and backslash, the named escapes, \u00XX for the other controls.
-std::string escape_literal(std::string_view text, const char* hex, bool named_bf, bool del) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        const char* name = named_escape(c, false);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (name != nullptr) {
-            out += name;
-        } else if (named_bf && (c == '\b' || c == '\f')) {
-            out += c == '\b' ? "\\b" : "\\f";
-        } else if (c < 0x20 || (del && c == 0x7F)) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
-        } else {
-            out += ch;
-        }
-    }
-    return out;
-}
-
 // Controls and malformed text escaped, everything else as it stands.
-constexpr Style kControlStyle{
-    .code_points = true, .quoted = false, .named = false, .named_nul = false, .shown = not_control};
+constexpr Style kControlStyle{.code_points = true, .shown = not_control};
 
 }  // namespace
 
@@ -192,36 +174,43 @@
 }
 
 std::string quote(std::string_view text) {
-    return escape(
-        text, {.code_points = true, .quoted = true, .named = true, .named_nul = true, .shown = printable});
+    return escape(text, {.code_points = true, .quoted = true, .named = "nrt0\"\\", .shown = printable});
 }
 
 std::string escape_control_bytes(std::string_view text) {
-    return escape(
-        text,
-        {.code_points = false, .quoted = false, .named = true, .named_nul = true, .shown = not_c0_or_del});
+    return escape(text, {.code_points = false, .named = "nrt0", .shown = not_c0_or_del});
 }
 
 std::string quote_bytes_coded_nul(std::string_view text) {
-    return escape(
-        text,
-        {.code_points = false, .quoted = true, .named = true, .named_nul = false, .shown = not_c0_or_del});
+    return escape(text, {.code_points = false, .quoted = true, .named = "nrt\"\\", .shown = not_c0_or_del});
 }
 
 std::string escape_log(std::string_view text) {
-    return escape_log_text(text, true);
+    return escape(text, {.code_points = true,
+                         .malformed = Malformed::hex,
+                         .named = "nrt",
+                         .code = Code::byte,
+                         .shown = not_control});
 }
 
 std::string escape_log_keeping_malformed(std::string_view text) {
-    return escape_log_text(text, false);
+    return escape(text, {.code_points = true,
+                         .malformed = Malformed::keep,
+                         .named = "nrt",
+                         .code = Code::byte,
+                         .shown = not_control});
 }
 
 std::string escape_json(std::string_view text) {
-    return escape_literal(text, kHex, true, false);
+    return escape(text, {.code_points = false, .named = "nrtbf\"\\", .code = Code::fixed, .shown = not_c0});
 }
 
 std::string escape_toml(std::string_view text) {
-    return escape_literal(text, "0123456789ABCDEF", false, true);
+    return escape(text, {.code_points = false,
+                         .named = "nrt\"\\",
+                         .code = Code::fixed,
+                         .digits = kUpperHex,
+                         .shown = not_c0_or_del});
 }
 
 }  // namespace pelvaro::utf8
